The four button Draw functions each set needsRedraw to 0 and bring a shown button back to 1 only after its drawing. The flag is atomic, so another thread could read 0 for a button that is on screen. They also each work out the button's screen position and the choice between normal and highlight frame by hand, so a change to either rule has to be repeated in several places.

State these rules once. A shown button's flag should go straight to 1 when Draw starts, and a hidden one's to 0. Frames, positions and captions must stay exactly as they are.

All four Draw functions in this file open with the same two steps: they store 0 in needsRedraw, then return if hidden is set. A shown button then draws itself and stores 1 at the very end. The result is right, because a shown button ends at 1 and a hidden one at 0. But the value 0 means something only for the hidden button. For a shown one it is a temporary value that lasts as long as the drawing does.

needsRedraw is a std::atomic in UiControl, which says that it may be touched from more than one thread. I do not know of a reader that suffers from the temporary 0 today, and whether one exists still has to be checked. It is still the wrong value to publish, since a reader arriving in the middle of RadioButton::Draw is told that a visible button needs no redraw. Both outcomes are known as soon as hidden has been read, so nothing forces the flag to wait for the drawing.

The rest of the duplication is about geometry and frames. The sum of origin and left, and of origin and top, is written out in every Draw and again in TextButton::CaptionRect. The choice between highlightFrame and normalFrame is an inline conditional in RadioButton, IconButton and OffsetButton. The lookup of the normal frame's size appears in RadioButton, IconButton and CaptionRect. If placement ever changes, it is easy to miss one of these places, and a caption would then drift away from its box.

I therefore want four small helpers in the anonymous namespace, next to DrawArt. BeginDraw stores the final flag value and returns whether the button is shown. ScreenRect gives the button's rectangle in screen pixels. FaceSize measures the normal frame, and DrawFace draws the highlight or the normal frame according to a bool. The members they read are public in UiControl, so free functions are enough and the header stays as it is.

For the flag I considered a scoped guard that stores 1 in its destructor, or a wrapper that takes the drawing as a lambda. Both would remove the repeated lines, but both would keep the temporary 0, and the lambda would also indent every Draw body once more. A single store at the start is shorter and removes the wrong intermediate value. The closing store in each Draw then has no purpose and goes away.

UiControl already has a protected StateFrame, and reusing it looks tempting. By its description it gives the greyed frame first, and none of these buttons draws greyedFrame. IconButton and TextButton leave the face out when greyed, while RadioButton and OffsetButton stay with the normal or highlight frame. Using StateFrame would therefore change what the player sees. DrawFace leaves the decision about being lit with each button, because those conditions really differ: RadioButton lights when ticked even if greyed, and OffsetButton ignores the pointer while greyed but still lights when pressed.

A radio button shows that positions hold. Take an origin of (10, 20), left 90, top 30, right 290, bottom 60, and a box 20 wide. Today x is 100 and y is 50, and the caption rectangle is 123, 60, 300, 80. With ScreenRect the area is 100, 50, 300, 80, and the caption takes area.left + 20 + 3 and area.top + 10, which again gives 123, 60, 300, 80. What differs is the flag: at present it reads 0 while the box and caption are drawn, and afterwards it reads 1 throughout.

The icon arithmetic needs more care because of the shift. With a face 40 wide and an icon 25 wide, 15 >> 1 is 7, and the extra pixel puts the icon 6 to the right of the button's left edge. With an icon 44 wide the difference is -4, the shift gives -2, and the icon starts 3 pixels left of the edge. I keep the expression as it stands and replace only x and y with area.left and area.top, so both results stay. The icon is still measured on iconFrame even when iconHighlightFrame is the one drawn.

CaptionRect deserves attention because it has users outside Draw: the save and load screen takes its top to work out where a mission line ends. For a face 30 high the rectangle still runs from 15 to 60 pixels below the button's top. It takes its width from the face and not from the right edge of the button, so I use only left and top of ScreenRect there.

The early store has two side effects that I accept. If copying the caption text throws during Draw, the flag now stays at 1 where it used to stay at 0, and for a button that was not fully drawn 1 is the better answer. If other code stores 0 while a shown button is drawing, that 0 now survives, where the closing store used to overwrite it. Such a store is probably not made anywhere, but it is worth a search for writers of needsRedraw.

The order of the drawing calls does not change. The face still comes before the icon or caption, the icon and face are measured after the face is drawn, and HitTest still gets the pointer unshifted in OffsetButton. In IconButton the pointer is still tested only when testPointer is set. An art fake that records draws should therefore see the same sequence as before.

A test should pin the flag during drawing as well as after it. A fake UiArt can read needsRedraw inside DrawFrameClipped and expect 1 for a shown button, even if the flag was 0 beforehand. A second case should draw each kind of button hidden and expect no draws and a flag of 0. Beyond that, a greyed and ticked radio button should still use highlightFrame, and a greyed but pressed OffsetButton should do the same, since those are the conditions most easily lost when the frame choice moves into a helper.

@@ -15,6 +15,34 @@
 {
     GetUiArt().DrawFrameClipped(surface, sprite, frame, FrameColours::Own, x, y, nullptr);
 }
+
+// Settles needsRedraw for this Draw, 1 for a shown button and 0 for a hidden one, and returns
+// whether the button is shown. A shown button never reads 0 while it is being drawn.
+bool BeginDraw(UiControl& button)
+{
+    const bool shown = !button.hidden;
+    button.needsRedraw = shown ? 1 : 0;
+    return shown;
+}
+
+// The button's rectangle in screen pixels.
+UiRect ScreenRect(const UiControl& button)
+{
+    return UiRect{button.originX + button.left, button.originY + button.top, button.originX + button.right,
+                  button.originY + button.bottom};
+}
+
+// The size that captions and icons are placed by: the normal frame's, whichever frame is drawn.
+FrameRect FaceSize(const UiControl& button)
+{
+    return GetUiArt().GetFrameRect(button.artId, button.normalFrame);
+}
+
+// Draws the button's own art at (x, y): the highlight frame when lit, else the normal one.
+void DrawFace(DisplaySurface* surface, const UiControl& button, bool lit, int32_t x, int32_t y)
+{
+    DrawArt(surface, button.artId, lit ? button.highlightFrame : button.normalFrame, x, y);
+}
 }  // namespace
 
 bool RadioButton::Create(const UiRect& rect, const char* text, UiPanel* parentPanel, uint32_t buttonFlags)
@@ -26,18 +54,14 @@
 
 void RadioButton::Draw(DisplaySurface* surface, int32_t, int32_t, uint8_t)
 {
-    needsRedraw = 0;
-    if (hidden) return;
-    const int32_t x = originX + left, y = originY + top;
+    if (!BeginDraw(*this)) return;
+    const UiRect area = ScreenRect(*this);
     // A ticked choice shows its mark also while it cannot be changed: the
     // player sees the current setting either way.
-    DrawArt(surface, artId, (pressed && !greyed) || ticked ? highlightFrame : normalFrame, x, y);
-    // Measured on the normal frame whichever frame was drawn. With x at 100 and a box 20 wide the
-    // caption starts at 123.
-    const int32_t boxWidth = GetUiArt().GetFrameRect(artId, normalFrame).width;
-    const UiRect caption{x + boxWidth + 3, y + 10, originX + right, originY + bottom};
+    DrawFace(surface, *this, (pressed && !greyed) || ticked, area.left, area.top);
+    // With area.left at 100 and a box 20 wide the caption starts at 123.
+    const UiRect caption{area.left + FaceSize(*this).width + 3, area.top + 10, area.right, area.bottom};
     DrawText(surface, GetText().c_str(), caption, 1, TextAlignLeft, nullptr);
-    needsRedraw = 1;
 }
 
 IconButton::IconButton()
@@ -56,23 +80,20 @@
 
 void IconButton::Draw(DisplaySurface* surface, int32_t pointerX, int32_t pointerY, uint8_t testPointer)
 {
-    needsRedraw = 0;
-    if (hidden) return;
+    if (!BeginDraw(*this)) return;
     // The pointer lights only the face. The icon has its own switch, iconHighlight, and shares
     // just the pressed state with the face.
     const bool hot = testPointer && HitTest(pointerX, pointerY);
-    const int32_t x = originX + left, y = originY + top;
-    if (!greyed) DrawArt(surface, artId, pressed || hot ? highlightFrame : normalFrame, x, y);
-    UiArt& art = GetUiArt();
-    const FrameRect icon = art.GetFrameRect(iconSprite, iconFrame);
-    const FrameRect face = art.GetFrameRect(artId, normalFrame);
+    const UiRect area = ScreenRect(*this);
+    if (!greyed) DrawFace(surface, *this, pressed || hot, area.left, area.top);
+    const FrameRect icon = GetUiArt().GetFrameRect(iconSprite, iconFrame);
+    const FrameRect face = FaceSize(*this);
     // Centres by half the difference in size, then moves one pixel left: a face 40 wide with an
-    // icon 25 wide gives 15 >> 1 = 7, so the icon starts at x + 6. An icon wider than the face
-    // gives a negative difference and sticks out on both sides.
-    const int32_t iconX = x + ((face.width - icon.width) >> 1) - 1;
-    const int32_t iconY = y + ((face.height - icon.height) >> 1);
+    // icon 25 wide gives 15 >> 1 = 7, so the icon starts at area.left + 6. An icon wider than the
+    // face gives a negative difference and sticks out on both sides.
+    const int32_t iconX = area.left + ((face.width - icon.width) >> 1) - 1;
+    const int32_t iconY = area.top + ((face.height - icon.height) >> 1);
     DrawArt(surface, iconSprite, iconHighlight || pressed ? iconHighlightFrame : iconFrame, iconX, iconY);
-    needsRedraw = 1;
 }
 
 OffsetButton::OffsetButton()
@@ -83,13 +104,11 @@
 
 void OffsetButton::Draw(DisplaySurface* surface, int32_t pointerX, int32_t pointerY, uint8_t)
 {
-    needsRedraw = 0;
-    if (hidden) return;
+    if (!BeginDraw(*this)) return;
     // The pointer goes to HitTest unshifted; the offsets move only the picture.
     const bool hot = !greyed && HitTest(pointerX, pointerY);
-    DrawArt(surface, artId, pressed || hot ? highlightFrame : normalFrame, originX + left + xOffset,
-            originY + top + yOffset);
-    needsRedraw = 1;
+    const UiRect area = ScreenRect(*this);
+    DrawFace(surface, *this, pressed || hot, area.left + xOffset, area.top + yOffset);
 }
 
 bool TextButton::Create(const UiRect& rect, const char* text, UiPanel* parentPanel, uint32_t buttonFlags)
@@ -101,17 +120,16 @@
 
 void TextButton::Draw(DisplaySurface* surface, int32_t, int32_t, uint8_t)
 {
-    needsRedraw = 0;
-    if (hidden) return;
-    if (!greyed) DrawArt(surface, artId, normalFrame, originX + left, originY + top);
+    if (!BeginDraw(*this)) return;
+    const UiRect area = ScreenRect(*this);
+    if (!greyed) DrawFace(surface, *this, false, area.left, area.top);
     DrawText(surface, GetText().c_str(), CaptionRect(), kCaptionFont, kCaptionFlags, nullptr);
-    needsRedraw = 1;
 }
 
 UiRect TextButton::CaptionRect() const
 {
-    const int32_t x = originX + left, y = originY + top;
-    const FrameRect face = GetUiArt().GetFrameRect(artId, normalFrame);
-    // For a face 30 high the rectangle runs from y + 15 to y + 60, which is 45 pixels.
-    return UiRect{x, y + 15, x + face.width, y + 15 + face.height + 15};
+    const UiRect area = ScreenRect(*this);
+    const FrameRect face = FaceSize(*this);
+    // For a face 30 high the rectangle runs from area.top + 15 to area.top + 60, which is 45 pixels.
+    return UiRect{area.left, area.top + 15, area.left + face.width, area.top + 15 + face.height + 15};
 }
